The report benchmark can print times and ratios for a run that never happened. If the `report` program cannot be started, the benchmark carries on as though it had succeeded, and a hand-drawn list of no pages is still used as a reference. When the preview's PDF fails, the benchmark ends with no word from itself about which step went wrong. If any of these three timed runs fails, the benchmark should print no figures, name the run and the reason on standard error, and end with code 1. For the command, the message should distinguish a failed start, a crash and a non-zero exit code.

The benchmark times three runs and compares them, so a figure is only worth printing if the run behind it did its work. The present code checks this unevenly. For the command, it ignores what `waitForFinished(-1)` returns and looks only at `exitCode() != 0`. For the preview, it returns 1 when `pages` is still 0 but prints nothing itself. For the hand-drawn list, it goes straight from the timing to the printed figures.

The command is the serious case. When `QProcess` cannot start a program, no exit code ever arrives and `exitCode()` stays at 0. The present test therefore takes a missing or non-executable program for a success. `commandMs` then holds the few moments the failed start took, and `commandCpu` is close to zero. The line for `report --pdf` would show an absurdly high page rate, which looks like a spectacular improvement rather than an error.

A crash is a weaker form of the same problem. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so the present test relies on a value it should not read in that case. I put the three questions in the order in which their answers become valid: first `error() == QProcess::FailedToStart`, then the exit status, then the exit code. I could test the result of `waitForFinished` instead, but it only says that something went wrong, while `error()` says that the program never started, which is what the message needs.

The helper returns the reason as a `QByteArray`, with an empty value meaning success. That makes it important that a failure never yields an empty text. A program that exits with code 2 and writes nothing to standard error would do so if I returned its standard error alone, so the exit code goes in front. I keep bytes rather than `QString` because the child's error output is passed on to our own standard error, and there is no reason to decode and encode it on the way. Only `errorString()` needs converting.

Two inputs show the difference. With a program path that does not exist, `exitCode()` is 0, so the present condition is false and the benchmark continues to the preview. Under the new lines it prints `report failed: it did not start: ` followed by Qt's reason, and returns 1. With a command that exits with code 2 after writing `no such category`, the present output is `report failed: no such category`, and the new output is `report failed: exit code 2: no such category`. The return value is 1 in both versions of that second case.

In the preview, `Load`, `Build` and `WritePdf` are joined in one condition, so a failure of any of them leaves `pages` at 0 and the cause is lost. `Load` and `Build` show a message of their own, but `WritePdf` only returns false, so an unwritable PDF is the quietest failure. I split the condition into steps and record which one failed. The text starts as `no pages were built`, which covers a failed `Build` and also the unlikely case of an empty page list after a successful one. The test on `pages == 0` stays, since the rows per page for the hand-drawn list are computed by dividing by `pages`. The timed calls and their order stay the same, so a successful run measures the same work.

For the hand-drawn list I check `handPages < 1` directly after its timing. `DrawArchiveListByHand` returns the number of pages, and it probably gives 0 when the PDF file cannot be written, though that still has to be checked in its own code. I do not demand that `handPages` equals `pages`, because a small difference in page breaks is not a failed run.

A check of this should pin down the failing paths: a program path that does not exist, a child killed by a signal, and a child that exits with a non-zero code and no error output. Each should give one non-empty reason on standard error, no figures on standard output, and code 1. A successful run should still reach the line with the archive and page counts.

@@ -34,6 +34,20 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Why the finished command's run is not worth timing; empty when it ended well.
+QByteArray CommandFailure(QProcess &command)
+{
+    // A program that never started leaves the exit code at 0.
+    if (command.error() == QProcess::FailedToStart)
+        return "it did not start: " + command.errorString().toLocal8Bit();
+    // The exit code means something only after a normal end.
+    if (command.exitStatus() != QProcess::NormalExit)
+        return "it crashed: " + command.readAllStandardError();
+    if (command.exitCode() != 0)
+        return "exit code " + QByteArray::number(command.exitCode()) + ": " + command.readAllStandardError();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +80,9 @@
     command.waitForFinished(-1);
     const double commandMs = timer.nsecsElapsed() / 1e6;
     const double commandCpu = ChildrenCpuMs() - cpuBefore;
-    if (command.exitCode() != 0) {
-        std::fprintf(stderr, "report failed: %s\n", command.readAllStandardError().constData());
+    const QByteArray commandFailure = CommandFailure(command);
+    if (!commandFailure.isEmpty()) {
+        std::fprintf(stderr, "report failed: %s\n", commandFailure.constData());
         return 1;
     }
 
@@ -84,14 +99,25 @@
     TQueryDataSet rows(&query);
     const TPrintRequest request = PrintRequests::ArchiveList(QStringLiteral("001"), &rows);
     int pages = 0;
+    const char *previewFailure = "no pages were built";
     const TTiming preview = BestTimed(1, [&] {
         TReportRunTime runtime;
-        if (runtime.Load(request, request.SingleFields, content) && runtime.Build(NoProgress())
-            && ReportDraw::WritePdf(out.filePath(QStringLiteral("preview.pdf")), runtime.Pages()))
-            pages = int(runtime.Pages().size());
+        if (!runtime.Load(request, request.SingleFields, content)) {
+            previewFailure = "the template cannot be loaded";
+            return;
+        }
+        if (!runtime.Build(NoProgress()))
+            return;
+        if (!ReportDraw::WritePdf(out.filePath(QStringLiteral("preview.pdf")), runtime.Pages())) {
+            previewFailure = "the PDF cannot be written";
+            return;
+        }
+        pages = int(runtime.Pages().size());
     });
-    if (pages == 0)
+    if (pages == 0) {
+        std::fprintf(stderr, "preview failed: %s\n", previewFailure);
         return 1;
+    }
 
     // Plain QPainter: the same pages drawn by hand.
     int handPages = 0;
@@ -99,6 +125,10 @@
         handPages = DrawArchiveListByHand(out.filePath(QStringLiteral("hand.pdf")), query,
                                           ReportStream::Read(content).Template, (archives + pages - 1) / pages);
     });
+    if (handPages < 1) {
+        std::fprintf(stderr, "by hand failed: no pages were drawn\n");
+        return 1;
+    }
 
     std::printf("%d archives, %d pages\n", archives, pages);
     std::printf("report --pdf (a process):  %.0f ms (processor %.0f ms), %.1f pages/s\n", commandMs, commandCpu,
